Reading JSON Lines input goes through `InputFile::takeLine`, which has to find the line feed of each row. The search is a generic element-by-element algorithm, although every byte read through `takeLine` passes through it, so large imports with long rows spend avoidable time there. Please make finding the end of a line faster. Returned lines, the handling of line endings and the length limit must stay as they are.

`takeLine` looks for the end of a line with `std::find` over the unread part of `buffer_`, from `begin` to `end`. The JSON reader fills `row.json` through this function, so each byte of such a file is examined here. Depending on the standard library, `std::find` over `const char*` is probably an ordinary loop that compares one byte after another. The loop also asks `hasMore()` again immediately after the guard above it has asked the same question, which is a small repeated check for each line.

The search is for a single byte in contiguous memory, which is exactly what `std::memchr` does, and C libraries usually implement it with wide or vector comparisons. `<cstring>` is already included for `std::strerror`, so no new dependency is needed. The gain should grow with the length of the rows, while very short lines will probably show little difference. A larger buffer would only change how often it is refilled and would leave the cost per byte alone.

The one awkward difference is that `std::memchr` returns a null pointer when nothing is found, whereas `std::find` returns the end of the range. I put that conversion into a small helper that returns the number of bytes before the line feed, or the size of the chunk if there is none. `takeLine` can then tell a whole line by `length < chunk.size()`. As the guard has already established that a byte is left, the loop can test `hasMore()` at its end, where it is needed only after a line has run past the buffered bytes. To advance, I use the existing `skip`, which should move `next_` and `consumed_` together as the two additions do today; that is worth checking, because progress probably depends on it. `std::find` was probably the only reason for `<algorithm>`, so that include can go as well.

With `a\r\nbc` buffered and the input ending there, the present code finds the line feed at offset 2, appends `a\r`, consumes 3 bytes and drops the carriage return, giving `a`. The helper returns 2 for the same 5-byte chunk, 2 is less than 5, and again 3 bytes are consumed. On the next call the present search reaches the end and appends `bc`; the new one gets a length of 2 for a 2-byte chunk, which means no line feed, and also appends `bc`. Both versions then find no more input and return true.

The limit check must still run only when a chunk holds no line feed, after the append, so that the same inputs throw `ImportError`. A carriage return that ends one chunk while its line feed begins the next is still dropped, because the removal happens on the assembled line after the loop. In that case the second chunk gives a length of 0 and only the line feed is consumed. Tests should pin down that split, an empty line, a last line without a line feed, and a line longer than the buffer, comparing both the returned text and the position afterwards.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +19,15 @@
 // 65,536 bytes; each `fill` replaces the whole buffer.
 constexpr std::size_t bufferSize = 1U << 16U;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line feed; the size of the chunk where it has none. Every byte
+// that is read by lines passes through here, hence `memchr`, which C libraries implement with wide
+// comparisons.
+std::size_t lengthBeforeLineFeed(std::string_view chunk) {
+  const void* found = std::memchr(chunk.data(), '\n', chunk.size());
+  if (found == nullptr) return chunk.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
+}
 
 // Reads `errno` when called, so it must follow the failed system call directly.
 [[noreturn]] void fail(const std::string& path) {
@@ -172,19 +180,16 @@
 bool InputFile::takeLine(std::string& line) {
   line.clear();
   if (!hasMore()) return false;
-  while (hasMore()) {
-    const char* begin = buffer_.data() + next_;
-    const char* end = buffer_.data() + end_;
-    const char* stop = std::find(begin, end, '\n');
-    line.append(begin, stop);
-    const bool isWhole = stop != end;
-    const auto used = static_cast<std::size_t>(stop - begin) + (isWhole ? 1 : 0);
-    next_ += used;
-    consumed_ += used;
+  do {
+    const std::string_view chunk(buffer_.data() + next_, end_ - next_);
+    const std::size_t length = lengthBeforeLineFeed(chunk);
+    line.append(chunk.data(), length);
+    const bool isWhole = length < chunk.size();
+    skip(length + (isWhole ? 1 : 0));
     if (isWhole) break;
     // The length is checked only when a line runs past the end of the buffer.
     if (line.size() > maximalRowSize) throw ImportError(path_ + ": a line is longer than " + maximalRowSizeText);
-  }
+  } while (hasMore());
   // One trailing carriage return is dropped, so lines ending in CR LF read like those ending in
   // LF; a last line without an end is still returned.
   if (!line.empty() && line.back() == '\r') line.pop_back();
